The catalogue tests try findFingerInfoByPrg and findFingerInfoByPackLen with only a few hand-picked keys. A lookup that returns a later row, or a row for a key that no model has, can go unnoticed for any other key. Since the first matching row is supposed to win, a wrong answer would make a frame be read by another model's layout. Both lookups should be checked for every program id, and for every frame length from zero to just past the longest one. A failure should say which key went wrong, which row was found and which was expected.

The checks on findFingerInfoByPackLen pass four lengths: 62, 36 and 189 must lead to rows with the program ids 0x02, 0x1C and 0x2B, and 40 must give null. The file's opening comment describes the coverage of both lookups in the same terms: a first match, a missing key and known rows. These are samples, so the result for any other key is not pinned by them. The contract in the catalogue header is wider: each lookup returns the first row that fits or null, some ids stand twice, and many models share a frame length.

That combination is where a lookup can go wrong quietly. If the search were ever replaced by a table or a map, a later row could overwrite an earlier one with the same key, and a handful of samples would catch this only if they happened to hit that key. The three positive length checks are also weaker than they look, because they compare only the prg of the result. Another row that carries the same id but has a different length would satisfy them just as well.

The key spaces are small enough to cover completely. A program id is a uint8_t, so there are 256 of them. For lengths, rowsAreConsistent already requires every packLen to be at most 189, and the present check on length 189 needs a row of that length, so 189 is the actual maximum. Going from 0 to 190 therefore covers every length a row may have, plus one value beyond the longest. I give that bound a name, kLongestFrame, and use it in both places, so that raising the limit for a longer model also widens the lookup check.

For the expected result I want something independent of the lookups and obviously correct. firstRow walks finger_infos from the start with std::find_if and returns the first row that satisfies a predicate, or nullptr. Comparing the returned pointer with this one checks the identity of the row and the null case in a single condition. The alternative is a longer list of literal expectations, but that would have to be maintained whenever the catalogue grows, and it would still leave gaps between its entries.

With length 62, the present check accepts any row whose prg is 0x02. The new check accepts only the first row whose packLen is 62, and the old check on the id stays beside it. With length 190, nothing is asserted today. In the new loop firstRow finds no row, because no packLen may exceed 189, so the lookup must return nullptr. Length 40 gives null in both checks.

A bare comparison inside a loop would be awkward to diagnose, since a failing check reports the expression and the line but not the iteration. The message therefore carries the key and two row numbers, where rowIndex turns a null result into -1. If the lookup for length 190 wrongly returned the row at index 5, the message would read "length 190: row 5 instead of -1". Program ids are printed as two hexadecimal digits, which matches how ids are written in the existing checks.

The loop over ids runs on an int and converts to uint8_t only at the call. A uint8_t counter would wrap from 0xFF to 0 and the loop would never end. I leave negative lengths out, although the parameter is an int, because a frame length cannot be negative and the new checks should stay within lengths that make sense.

The literal expectations remain, because they pin actual catalogue contents, which a comparison of the catalogue with itself cannot do. Swapping two rows of equal length would change the expected and the found row together, so the new loops would still pass. The two kinds of check complement each other: the literals fix known answers, and the loops fix the search rule for every key. The new slots should pass with the lookups as they are, provided these follow their documented contract. The opening comment also has to mention the key-by-key comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks the finger_infos catalogue. Every row must keep a set of field rules, the first 76 rows
  * are pinned by a SHA-1 of their text, and both lookups are tried for a first match, a missing key
- * and known rows.
+ * and known rows. Both are also compared, key by key, with a plain walk over the catalogue.
  */
 #include "protocol/finger_info.h"
 #include "protocol/sample.h"
@@ -9,6 +9,30 @@
 #include <QCryptographicHash>
 #include <QString>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Longest sample frame in bytes that a row may have.
+constexpr int kLongestFrame = 189;
+
+// First row that fits, or null. It walks the catalogue itself and calls neither lookup under test.
+template <typename Fits>
+const finger_info_ts *firstRow(Fits fits)
+{
+    const auto row = std::find_if(std::begin(finger_infos), std::end(finger_infos), fits);
+    return row == std::end(finger_infos) ? nullptr : row;
+}
+
+// Position of a row in the catalogue for failure messages, -1 for null.
+int rowIndex(const finger_info_ts *row)
+{
+    return row == nullptr ? -1 : int(row - finger_infos);
+}
+
+} // namespace
 
 class tst_finger_info : public QObject
 {
@@ -26,7 +50,7 @@
             // packLen must be the length sampleLength derives from the row's counts and the block
             // length of its format.
             QCOMPARE(sampleLength(row, sampleBlockLength(row.yddsFmt)), row.packLen);
-            QVERIFY(row.packLen <= 189 && row.range > 0 && row.caliNum > 0);
+            QVERIFY(row.packLen <= kLongestFrame && row.range > 0 && row.caliNum > 0);
         }
     }
 
@@ -67,6 +91,34 @@
         QCOMPARE(int(findFingerInfoByPackLen(189)->prg), 0x2B);
         QCOMPARE(findFingerInfoByPackLen(40), nullptr);
     }
+
+    void everyPrgFindsItsFirstRow()
+    {
+        // An int counter, for a uint8_t would wrap before the loop could end.
+        for (int prg = 0; prg <= 0xFF; ++prg) {
+            const finger_info_ts *expected =
+                firstRow([prg](const finger_info_ts &row) { return row.prg == prg; });
+            const finger_info_ts *found = findFingerInfoByPrg(uint8_t(prg));
+            QVERIFY2(found == expected, qPrintable(QStringLiteral("prg 0x%1: row %2 instead of %3")
+                                                       .arg(prg, 2, 16, QLatin1Char('0'))
+                                                       .arg(rowIndex(found))
+                                                       .arg(rowIndex(expected))));
+        }
+    }
+
+    void everyPackLenFindsItsFirstRow()
+    {
+        // One byte past the longest frame, where no row may be found any more.
+        for (int packLen = 0; packLen <= kLongestFrame + 1; ++packLen) {
+            const finger_info_ts *expected =
+                firstRow([packLen](const finger_info_ts &row) { return row.packLen == packLen; });
+            const finger_info_ts *found = findFingerInfoByPackLen(packLen);
+            QVERIFY2(found == expected, qPrintable(QStringLiteral("length %1: row %2 instead of %3")
+                                                       .arg(packLen)
+                                                       .arg(rowIndex(found))
+                                                       .arg(rowIndex(expected))));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_finger_info)
